The same-form update does not recognise an older date footer whose date contains punctuation or text, as in `yyyy-mm-dd`, so a second date joins the first. Such a footer should be replaced like an all-digit one; on the left, the name must still end in a number. Conversely, a plain number of the same length must no longer pass for a punctuated date, because part of the real name is then lost.

`replaceOlderFooter` accepts the old text only if each position from `first` to `last` satisfies `isNumber()`. That range is the footer without its separator, so it includes any character the date pattern writes between the digits. A pattern such as `yyyy-mm-dd` therefore fails at its own first "-", even when the name carries exactly such a footer. The check never looks at `footer`, so it also errs the other way: a run of digits passes although the new footer has punctuation in those places.

Take the base "Report_2024-05-01" and the new footer "_2024-06-01", with "_" as the separator. Today position 6 of `old` is "-", so the function returns false and the name probably ends up as "Report_2024-05-01_2024-06-01". With the form taken from `footer`, the check passes. The first difference is then at position 8, where 6 against 5 gives a gain of 1, so the old footer is taken off and the result is "Report_2024-06-01". In the other direction, take "Scan_2023123456" with the footer "_2024-05-01". Today all ten characters after "_" are numbers and position 5 gains 1, so those digits count as an older footer and are lost. Under the new check position 6 has to be "-" but is "1", so the name keeps its number.

I compare `old` with `footer` position by position: where the footer has a number, the old text needs a number, and anywhere else it needs the identical character. Merely letting punctuation through as well would be shorter, but it would accept "2024.05.01" for a dashed pattern and would still swallow the plain number above. Reading the date back with `RunTime::strToDate` would be stricter, but it brings in rules about years and missing fields that a comparison of form does not need. For a date made only of digits, the new check asks for the same thing as the old one.

The test on `base.back()` also has to change. A right footer can end in a literal, as in `yyyy.mm.dd.`, and that test would reject it before its form is examined. On the right, the last position of the form is the last character of the base, so the separate test adds nothing there. On the left it looks at the far end of the name, which the form check does not cover, so I keep it and left footers are still updated only under that condition. The empty-base guard stays in front because `back()` needs a character. A base shorter than the footer's date still fails, because `charAt` gives no character for a missing position.

Tests should pin down both examples with `JvCheckBox8` checked, plus a right footer ending in a literal, a name whose punctuation differs from the pattern's, and an all-digit date that is still replaced. A left footer deserves two cases: a name ending in a digit and one ending in a letter. The handling of names with a sequence suffix is separate, and I still have to check that it already copes with punctuated dates.

@@ -63,6 +63,22 @@
     return std::max(0, *newer - *older);
 }
 
+// Whether positions first to last of old have the form of the date in footer:
+// a number wherever footer has one, and footer's own character (the "-" of
+// yyyy-mm-dd) everywhere else.
+bool hasDateForm(const QString &old, const QString &footer, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const std::optional<QChar> found = charAt(old, i);
+        const QChar wanted = footer.at(i - 1);
+        if (!found)
+            return false;
+        if (wanted.isNumber() ? !found->isNumber() : *found != wanted)
+            return false;
+    }
+    return true;
+}
+
 // The length characters at the footer's end of the base (the whole base when shorter).
 QString footerEnd(const QString &base, int length, bool right)
 {
@@ -78,19 +94,18 @@
 }
 
 // Attempt A of the same-form update: an older date footer of the same form,
-// whose first differing digit is smaller, is taken off.
+// punctuation included, whose first differing digit is smaller, is taken off.
 bool replaceOlderFooter(QString &base, const QString &footer, int separatorLength, bool right)
 {
     const QString old = footerEnd(base, footer.size(), right);
-    if (base.isEmpty() || !base.back().isNumber())
+    // On the right the base's last character belongs to the form checked
+    // below, and may be a literal of the pattern.
+    if (base.isEmpty() || (!right && !base.back().isNumber()))
         return false;
     const int first = right ? separatorLength + 1 : 1;
     const int last = right ? footer.size() : footer.size() - separatorLength;
-    for (int i = first; i <= last; ++i) {
-        const std::optional<QChar> c = charAt(old, i);
-        if (!c || !c->isNumber())
-            return false;
-    }
+    if (!hasDateForm(old, footer, first, last))
+        return false;
     for (int i = 1; i <= footer.size(); ++i) {
         if (charAt(old, i) == charAt(footer, i))
             continue;
